Judging how high the stack stands is hard on the current artwork. On the board picture with the grid, the horizontal cell borders all have the same strength, so rows have to be counted one by one. On the board picture without the grid, and on the frame, nothing marks the rows at all.

Please add a height scale. The frame should carry small ticks level with the cell borders on both sides of the board, with heights 5, 10, 15 and 20 above the floor standing out. The grid should emphasise the same heights. The board picture without the grid must stay as it is.

The need is visible in how the grid is painted today. A pixel counts as a cell border when x or y is a positive multiple of 20, and the blend factor k then has two possible values: 0.20 where a vertical and a horizontal border cross, and 0.085 elsewhere on a border. Nothing in that choice depends on which row is being drawn. The border 5 rows above the floor looks exactly like the one 6 rows above it, so the player has to count.

Without the grid there is even less to go on. That whole block is guarded by the grid flag, so the plain board has no row cue. The frame cannot help either: after the field gradient it paints an inner shadow and then the rim, and neither relates to the rows of the board.

I want one rule for which heights are emphasised, used by both pictures, so that the bright grid line and the long tick always meet. The board is 480 pixels high with 20-pixel cells, which makes 24 rows. Heights have to be counted from the floor, because that is where the stack starts. Counting from the top would be easier to write, but 24 is not a multiple of 5, so the marks would land at heights 19, 14, 9 and 4, which is no use to a player.

The rule therefore tests whether the distance kBoardH - y is a multiple of five cells, that is 100 pixels. Within the board it holds at y = 380, 280, 180 and 80, which are heights 5, 10, 15 and 20. I exclude y = 0 and y = 480 explicitly. With the present sizes y = 0 would fail anyway, since 480 is not a multiple of 100, but the floor itself would satisfy the remainder test, and a mark there means nothing.

For the grid, I keep the two existing factors for ordinary borders and add a stronger pair for the marked ones. Take the pixel at x = 10, y = 380. Today it lies on a horizontal border only and gets k = 0.085; with the height rule it gets 0.17. The crossing at x = 20, y = 380 goes from 0.20 to 0.30. The pixel at x = 10, y = 360 is 6 rows above the floor, so it stays at 0.085. Vertical borders between the marked lines also keep 0.085. A marked line is still weaker than an ordinary crossing, so it should read as part of the grid and not as a bar across the field.

For the frame, the ticks belong in the narrow strip between the rim and the board. The board is 200 pixels wide and starts 15 pixels in, and the frame is 230 wide, so 15 pixels are left on each side. The rim takes probably 9 of them, which leaves a strip of six; the thickness should be checked against the rim call. A long tick of 4 pixels with a 1-pixel gap next to the board then covers x = 10 to 13 on the left and x = 216 to 219 on the right, and it leaves one pixel free on the rim side too. Ordinary ticks are 2 pixels long and much fainter.

I considered drawing the scale onto the plain board instead. That would put lines behind the falling blocks for players who chose the picture without the grid, and it would change a picture that is meant to stay clean. The frame sits outside the playing area and serves both variants of the board, so it is the better place. I also considered numerals beside the marks, but six pixels is too narrow for lettering that anyone could read.

Vertical alignment needs some care. The grid draws a border on pixel row y of the board, and the board lies 15 pixels below the top of the frame. The matching tick therefore has to sit on frame row 15 + y. For y = 380 that is row 395, and for y = 80 it is row 95. Each tick is a rectangle one pixel high at whole coordinates, so it fills exactly one row. A dark line directly beneath it makes it look engraved and should keep it legible on the lighter part of the gradient.

The order of painting in the frame matters as well. If the ticks came before paintInnerShadow, the shadow would darken those near the edge of the field. Drawing them after the shadow and before paintRim keeps their colours even and lets the rim stay on top of everything. The colour comes from pal.rimLight, which the grid already blends towards, so each art set keeps its own tint.

The cell size, the board size and the 15-pixel inset now matter to several functions at once, so I give them names and use those in fieldAt, paintBoard and paintFrame. The values are the same as the literals they replace: y / 480.0 becomes y / kBoardH with y still a double, and the frame gradient still subtracts 15. Neither gradient changes through this.

No signature changes, so the generator and the mockup keep calling paintBoard and paintFrame as they do now. What they get back does differ: the frame gains ticks, and the board painted with grid set to true gains four stronger lines. Any stored copies of those pictures have to be generated again. The board painted with grid set to false skips the block that I touch and should come out identical.

A test should compare pixels at the places where the rule could slip. In the grid picture, row 380 at x = 10 should be closer to rimLight than in the plain picture, and by more than row 360 is. In the frame, rows 95, 195, 295 and 395 should have a tick at x = 10, while row 375 should have one only at x = 12 and 13. The plain board should be compared in full with its present form.

@@ -2,7 +2,8 @@
 // and the digit cells of the counters.
 //
 // All of it is a dark-blue field behind a light-blue rounded rim, so the
-// bright tiles and yellow digits read well on top.
+// bright tiles and yellow digits read well on top.  The frame carries a height
+// scale beside the board, and the grid stresses the same heights.
 #include "artgen.h"
 
 #include <QLinearGradient>
@@ -16,11 +17,28 @@
 
 namespace {
 
+// The board in pixels, its cells, and how far in from the frame's left and
+// top edges it sits.
+constexpr int kBoardW = 200;
+constexpr int kBoardH = 480;
+constexpr int kCell = 20;
+constexpr int kBoardInset = 15;
+
+// Every so many rows, counted from the floor, a height is marked.
+constexpr int kMarkRows = 5;
+
+// Whether row y of the board is the cell border at a marked height.  Counting
+// starts at the floor, where the stack does; floor and ceiling get no mark.
+bool isHeightMark(int y)
+{
+    return y > 0 && y < kBoardH && (kBoardH - y) % (kMarkRows * kCell) == 0;
+}
+
 // The field's colour at row y of the 480-pixel board (clamped outside), so
 // the frame's margin around the board continues the board's own gradient.
 QColor fieldAt(const Palette& pal, double y)
 {
-    const double t = clamp01(y / 480.0);
+    const double t = clamp01(y / kBoardH);
     return mix(pal.fieldTop, pal.fieldBottom, std::pow(t, 0.8));
 }
 
@@ -72,6 +90,29 @@
     p.restore();
 }
 
+// The height scale in the frame's six-pixel strips left and right of the
+// board: a short faint tick level with every cell border, a longer and
+// brighter one at the marked heights.
+void paintHeightMarks(QPainter& p, const Palette& pal)
+{
+    for (int y = kCell; y < kBoardH; y += kCell) {
+        const bool marked = isHeightMark(y);
+        const double len = marked ? 4 : 2;
+        const QColor lit = withAlpha(pal.rimLight, marked ? 0.75 : 0.30);
+        // The same pixel row as the grid's line, one pixel clear of the board.
+        const double top = kBoardInset + y;
+        const QRectF ticks[] = {
+            QRectF(kBoardInset - 1 - len, top, len, 1),
+            QRectF(kBoardInset + kBoardW + 1, top, len, 1),
+        };
+        for (const QRectF& tick : ticks) {
+            // A dark line underneath makes the tick look engraved.
+            p.fillRect(tick.translated(0, 1), QColor(0, 6, 24, 150));
+            p.fillRect(tick, lit);
+        }
+    }
+}
+
 // A soft shadow just inside a recessed area, heavier at the top.
 void paintInnerShadow(QPainter& p, const QRectF& r, double radius, int depth)
 {
@@ -93,7 +134,7 @@
 
 QImage paintBoard(const Palette& pal, bool grid)
 {
-    const int w = 200, h = 480;
+    const int w = kBoardW, h = kBoardH;
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -133,15 +174,19 @@
     }
     if (grid) {
         // Cell borders: one faint line at the left and top of every cell
-        // after the first, a touch brighter where they cross.
+        // after the first, a touch brighter where they cross.  The lines at
+        // the marked heights are stronger, in step with the frame's scale.
         for (int y = 0; y < h; ++y) {
+            const bool marked = isHeightMark(y);
+            const double plain = marked ? 0.17 : 0.085;
+            const double crossing = marked ? 0.30 : 0.20;
             auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < w; ++x) {
-                const bool vx = x % 20 == 0 && x > 0;
-                const bool hy = y % 20 == 0 && y > 0;
+                const bool vx = x % kCell == 0 && x > 0;
+                const bool hy = y % kCell == 0 && y > 0;
                 if (!vx && !hy)
                     continue;
-                const double k = (vx && hy) ? 0.20 : 0.085;
+                const double k = (vx && hy) ? crossing : plain;
                 line[x] = mix(QColor::fromRgb(line[x]), pal.rimLight, k).rgba();
             }
         }
@@ -166,11 +211,13 @@
     QLinearGradient g(0, field.top(), 0, field.bottom());
     for (int i = 0; i <= 8; ++i) {
         const double t = i / 8.0;
-        g.setColorAt(t, scaled(fieldAt(pal, lerp(field.top(), field.bottom(), t) - 15), 0.82));
+        g.setColorAt(t, scaled(fieldAt(pal, lerp(field.top(), field.bottom(), t) - kBoardInset), 0.82));
     }
     p.setBrush(g);
     p.drawPath(rounded(outer.adjusted(thick / 2, thick / 2, -thick / 2, -thick / 2), radius - thick / 2));
     paintInnerShadow(p, field, radius - thick, 4);
+    // After the shadow, so that it does not dull the ticks.
+    paintHeightMarks(p, pal);
     paintRim(p, pal, outer, radius, thick);
     p.end();
     return opaque(img);
